Saving and restoring a window's position only works when the 'wPos' records in the current resource file are numbered from 0 without gaps. A record with any other id is ignored: the window does not return to its recorded place, and saving does not update that record. Saving can also fail with an error when the id chosen for a new record is already taken, and the position is then lost. Restoring and saving should consider the file's readable position records whatever their ids, in id order, and a new record should get a free id. Files numbered without gaps must behave as they do now.

Both SaveWindowPosition and RestoreWindowPosition ask Count1Resources how many kWindowPositionType resources the current file has, and then call Get1Resource with every id from 0 to count - 1. That treats a count as if it were a range of ids. The two agree only when the ids are exactly 0, 1, 2 and so on. Count1Resources says how many records there are and nothing about how they are numbered.

When the ids have a gap or start somewhere else, the loops ask for ids that do not exist and never ask for some that do. Get1Resource returns null for a missing id, the loop body skips it with continue, and no one learns that a record was passed over. The interface promises that a save replaces every record made on the present screens and that a restore applies each of them in id order, so this is a defect in these loops and not a limit callers have agreed to.

Take a file with ids 0 and 2, where record 2 was made on the present screens and record 0 was not. The count is 2, so RestoreWindowPosition tries ids 0 and 1. Record 0 does not match, id 1 gives null, and record 2 is never looked at. The window stays where it was, although the file holds the right position for it.

Saving into the same file is worse. The loop finds nothing to overwrite, so replaced stays false and the function goes on to AddResource with id count, which is 2. The Resource Manager refuses an id that the type already uses and sets addResFailed. CheckResult then hands that code to the error reporting, the new handle is disposed, and the user's latest position is gone. The next save takes the same path and fails in the same way.

A second example is a file whose only record has id 128. The count is 1, so only id 0 is tried and record 128 is ignored. A save then adds a record with id 1, which is free, so there is no error this time. Record 128 still stays out of date, and nothing ever reads it. The failure therefore depends on how the ids happen to lie, which makes it hard to recognise from the outside.

The cure is to ask the file which ids it has. Get1IndResource goes through the resources of a type by position, from 1 to the count, and GetResInfo gives the id of each handle. I put this in a small helper, RecordIds, which returns a vector of ids, and both loops then run over that vector. Their bodies can keep calling Get1Resource with an id, so the matching test and the way a missing handle is skipped stay as they are.

I sort the ids before returning them. Get1IndResource promises an index running from 1 to the count, but its declaration says nothing about the order of the ids. The order matters in RestoreWindowPosition, because each fitting record moves the window again and the last one decides. With std::sort the last one is always the record with the highest id, which is what the present loop gives for a file numbered without gaps.

It also matters that the ids are collected before either loop starts its work. SaveWindowPosition changes the resources it visits, and an index that moves along while resources change would depend on how the file's map reacts to that. A list of ids taken beforehand does not. The range-for evaluates RecordIds once, so the restore loop also works from a fixed list.

The new record's id needs its own answer. Unique1ID looks like the obvious call, but it returns ids of at least 128, so an ordinary file holding records 0 and 1 would suddenly get 128 where it gets 2 today. Taking the highest id plus one would keep the ordinary case, but it would turn today's id 1 into 129 in the file that has only record 128, and it would need a special case at 32767. Neither change is necessary to mend the fault.

So NewRecordId starts from the count, exactly as today, and steps upwards only while the id is taken. In a file numbered 0 to count - 1 the count is always free, and the result does not change. With ids 0 and 2 and no fitting record, the count of 2 is taken and the new record gets 3. With only id 128 present, the new record gets 1, as it does now. Since the ids are sorted, std::binary_search is enough for the test, and that and std::sort are why <algorithm> has to be included.

Going back to the file with ids 0 and 2, the new lines give RecordIds the values 0 and 2. RestoreWindowPosition skips record 0, reaches record 2 and places the window from it. SaveWindowPosition also reaches record 2, so it gets the chance to overwrite that record and does not have to add another. In the file with only id 128, a fitting record is now restored and updated under that same id.

There are a few edge cases. With no records the count is 0, RecordIds is empty, both loops do nothing, and a save adds id 0 as before. Negative ids are now found too, and they sort before 0. A record whose handle or id cannot be obtained is left out of the list, much as a null handle is skipped today. I start NewRecordId from Count1Resources and not from the length of the list, so such a record still counts and the starting id stays what it is now. If the id of that unreadable record is the one chosen, AddResource can still refuse, and the existing check still reports it.

A file that holds several fitting records under scattered ids behaves visibly differently, because all of them now take part. On restore the highest id wins, and on save each of them is visited. That is what the interface already describes, so I see it as part of the fix. The record's contents are not touched, and neither is the numbering of existing records, so saved documents stay readable. The comments that speak of ids 0 to count - 1 and of adding just past the ids read would become false, so I reword them, and the description at the top of the file now says how records are found.

Tests should pin down the numbering, with a window whose position can be read back. One case puts a fitting record under id 2 beside a non-matching record 0 and checks that restoring moves the window there. A second saves into that file and expects record 2 to change and the count to stay 2. A third has ids 0 and 2 with neither fitting, and expects a save to add id 3 without an error. A fourth has two fitting records under ids such as 5 and 9, added in the opposite order, and expects the position from 9. Finally, saving into an empty file should still give id 0, and saving beside a non-matching record 0 should still give id 1.

@@ -3,8 +3,9 @@
  * content rectangle at offset 0, a 1-based screen index at 8, the screen count at 10, and from 20
  * one 8-byte rectangle per active screen. A record fits when the active screen count matches and
  * every active screen equals a recorded rectangle. Save overwrites every fitting record, or adds
- * one when none fits; Restore applies each fitting record in turn. With several devices the
- * rectangle is stored relative to its screen.
+ * one when none fits; Restore applies each fitting record in turn. Both go through the records
+ * that the current resource file really has, in id order, so the ids may start anywhere and have
+ * gaps. With several devices the rectangle is stored relative to its screen.
  */
 #include "windows/WindowPosition.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Resources.h"
 #include "windows/Screens.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -74,6 +76,41 @@
     // The index is 1-based: screen 1 is at offset 20 and screen 3 at 36. Callers keep it within
     // the recorded count.
     return GetRect(reinterpret_cast<UInt8*>(*record) + kFirstScreenOffset + 8 * (index - 1));
+}
+
+// The ids of the position records in the current resource file, lowest first. They are asked of the
+// file and not derived from the count, because ids need not start at 0 and may have gaps.
+std::vector<SInt16> RecordIds()
+{
+    std::vector<SInt16> ids;
+    const SInt16 count = Count1Resources(kWindowPositionType);
+    for (SInt16 i = 0; i < count; ++i) {
+        // The resource index is 1-based, and its order need not be the order of the ids.
+        Handle record = Get1IndResource(kWindowPositionType, SInt16(i + 1));
+        if (!record)
+            continue;
+        SInt16 id = 0;
+        ResType type = 0;
+        Str255 name;
+        GetResInfo(record, &id, &type, name);
+        // A record whose id cannot be read is left out, like one that cannot be loaded.
+        if (ResError() != noErr)
+            continue;
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The id for a new record, given the sorted ids in use. It is the record count when that is free,
+// as it always is when the ids run from 0 without a gap; otherwise the next free id above it.
+// Example: ids 0 and 1 give 2, and ids 0 and 2 give 3.
+SInt16 NewRecordId(const std::vector<SInt16>& ids)
+{
+    SInt16 id = Count1Resources(kWindowPositionType);
+    while (std::binary_search(ids.begin(), ids.end(), id))
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -135,11 +172,12 @@
     if (!record)
         return;
     const unsigned char noName[] = {0};
-    const SInt16 count = Count1Resources(kWindowPositionType);
+    // Listed before the loop, which changes the resources it visits.
+    const std::vector<SInt16> ids = RecordIds();
     Boolean replaced = false;
-    // Record ids are read as 0 to count - 1. Every matching record is resized and overwritten, and
-    // one that cannot be resized is skipped.
-    for (SInt16 id = 0; id < count; ++id) {
+    // Every matching record is resized and overwritten under the id it has, and one that cannot be
+    // resized is skipped.
+    for (SInt16 id : ids) {
         Handle existing = Get1Resource(kWindowPositionType, id);
         if (!existing || !WindowPositionMatches(existing))
             continue;
@@ -157,18 +195,19 @@
         DisposeHandle(record);
         return;
     }
-    // Added with id count, just past the ids read above; after a successful AddResource the handle
-    // belongs to the resource file, so it is disposed only on failure.
-    AddResource(record, kWindowPositionType, count, noName);
+    // Added with an id that none of the records listed above has, since AddResource refuses one in
+    // use. After a successful AddResource the handle belongs to the resource file, so it is
+    // disposed only on failure.
+    AddResource(record, kWindowPositionType, NewRecordId(ids), noName);
     if (CheckResult(ResError()) != noErr)
         DisposeHandle(record);
 }
 
 void RestoreWindowPosition(WindowRef window)
 {
-    const SInt16 count = Count1Resources(kWindowPositionType);
-    // Each fitting record moves the window again, so with several the last one decides.
-    for (SInt16 id = 0; id < count; ++id) {
+    // Each fitting record moves the window again, so with several the last one decides: the one with
+    // the highest id, because RecordIds sorts them.
+    for (SInt16 id : RecordIds()) {
         Handle record = Get1Resource(kWindowPositionType, id);
         if (!record || !WindowPositionMatches(record))
             continue;
